The plain piece fit keeps the curve points and derivatives of a whole sweep in a buffer that belongs to the thread and is as long as the piece has samples. A thread can hold on to a large one for the rest of its life, and above a size limit the buffer is allocated, zero-filled and freed again in every fit. Make the extra working memory of a sweep small and fixed, whatever the sample count, with no heap buffer left behind. Long pieces should also need fewer end-to-end walks over their samples. Control points, returned residuals and sample positions must stay the same to the bit.

The plain fit alternates a least-squares solve with a sweep that moves every inner sample. The sweep has three passes: it evaluates the curve point and derivative of each inner sample into `on_curve`, it pulls each sample with those values, and it adds the moved samples into `sums` for the next solve. Each pass covers the whole piece before the next one starts, so `on_curve` needs one `float4` per sample. That is the only reason `curve_buffer` exists.

The buffer is a `thread_local` vector that `get` grows to the sample count and `trim` releases only when it holds more than `kept` entries, which is 1 << 16. A `float4` is 16 bytes, so a thread that has once fitted a piece of 65536 samples keeps 1 MiB until it ends, even if all its later pieces have 40 samples. Nothing in the fit needs that memory between calls.

Above the limit the behaviour turns around. With m = 100000, `get` finds an empty vector and resizes it, which allocates 1,600,000 bytes and zero-fills them, and `trim` then swaps the storage away. The next fit of the same size does all of it again. The zero-fill is pure waste, because the first pass overwrites every inner entry before any entry is read.

The buffer is also requested before the iterations start. A fit with `samples_wanted` false whose first solve already meets `stop` breaks out before any curve point is computed, yet it has paid for the buffer. The searches of the program call `estimate_piece` for a great many pieces, and on a processor without AVX2 those calls end up in this plain code, so an early exit there should cost no more than the solve.

The data dependencies allow something much smaller. A curve point depends only on the control points and the weights at its own parameter. A pull reads and writes its own sample and position and otherwise only reads the polyline. The sums do depend on order, because they accumulate in double, but they need only the samples in ascending order. Nothing requires that all the pulls are finished before the first sample is added.

So I run the three passes over blocks of 128 inner samples. `sweep_inner` evaluates a block into a local array, pulls the samples of that block and adds them to the sums before it goes on to the next block. The array takes 128 times 16 bytes, that is 2 KiB of stack, for any piece. With it the class, its `thread_local` instance and the `kept` threshold have no purpose left, and I drop them.

I consider two simpler routes and reject both. Lowering `kept` would shrink what a thread retains, but it would make more pieces allocate and free on every fit. Merging everything into a single loop per sample would need no array at all, but the existing comment gives a good reason against it: the division-and-branch chains of the pulls should stay apart from the serial double sums. Blocks keep that separation within each run of 128 samples.

The block size is a compromise. A block touches its curve points, its weights, its samples and its positions. At 64 bytes of lane weights and 32 bytes of inner weights per sample, and 8 bytes each for the point and the position, this comes to about 16 KiB together with the array. That should fit in the first-level data cache of usual processors, so a long piece probably gains some locality as well. A much smaller block would mix the three kinds of work more closely, and a larger one would only use more stack.

Bit identity is the condition that matters most, since the eight-lane fit is checked against the plain one. The products and additions for each curve point keep their form and order; they only move into `curve_lanes`, whose constructor builds the same four registers from the control points. `sums` restarts from `sample[0]` and the last sample, exactly as before, and receives samples 1 to m - 2 in ascending order, because the blocks are consecutive and each one is added from its front to its back.

The block bounds need some care. With `last` equal to m - 1, the loop runs while `first < last`, and `count` is the smaller of 128 and `last - first`. For m = 40 there is one block of 38 samples, so the three passes run just as they do today. For m = 130 there is one full block, and `first` then becomes 129, which equals `last`, so the loop stops. For m = 131 a second block holds the single sample 129. The end samples 0 and m - 1 are never touched.

For m = 100000 there are 99998 inner samples, which makes 781 full blocks and a last one of 30. Today that fit costs a heap allocation of 1.6 MB for the curve points; afterwards it costs the same 2 KiB array as a piece of 40 samples. The vectors in `samples` are still resized to m, as they have to be, because they belong to the caller and may be wanted afterwards.

The same thought applies to the start of the fit. At present the placement loop writes every inner sample, and a separate loop then walks the piece again to add them to the first `sums`. Since the end samples are already in place at that point, the placement loop can add each sample right after writing it. The order of the additions is unchanged, so the first solve receives the same sums, and a long piece saves one full walk. This loop needs no blocks, because it has no pulls to keep apart from the sums.

Some comments have to follow the code. The remark about lanes and the harmless last +0 belongs with `curve_lanes`, and the reason for three passes belongs with `sweep_inner`. I leave out the figure of 5 to 15 %, because it describes passes over the whole piece and I have no measurement for blocks. The fitting benchmark should be run on a short and a long piece, with the plain path, before anyone puts a new number there.

A test should pin down the places where blocks can go wrong. I would compare the plain fit with the eight-lane fit bit for bit at sample counts around one block, such as 129, 130 and 131, and around two blocks, at 258 and 259, and would include the samples and their positions in the comparison. A fit with a large oversample factor followed by a short one on the same thread is also worth having, since no state should pass between them any more. Callers need no change, because no signature or result differs.

@@ -1,4 +1,6 @@
 #include "fitting/piece_fit.h"
+
+#include <algorithm>
 
 #include "fitting/avx2_lanes.h"
 #include "fitting/inner_controls.h"
@@ -16,32 +18,61 @@
     return v;
 }
 
-// Curve points and derivatives of one sweep, one buffer per thread: it is
-// sized before a fit's iterations start and given back when an extreme
-// oversample factor made it large.
-class curve_buffer {
-public:
-    static float4* get(unsigned samples)
+// A sweep takes the inner samples in blocks of this many: the curve points
+// and derivatives of one block fit on the stack (2 KiB), however many samples
+// the piece has.
+constexpr unsigned block_samples = 128;
+
+// The control points of a piece, laid out for point and derivative in one
+// register, lanes (x, y, x', y'): each lane sums the same products in the
+// same order as the scalar formulas; the derivative lanes add a last +0,
+// which changes nothing the pull can see.
+struct curve_lanes {
+    float4 q0, q1, q2, q3;
+
+    explicit curve_lanes(const bezier_piece& piece)
     {
-        std::vector<float4>& b = instance().points;
-        if (b.size() < samples) b.resize(samples);
-        return b.data();
+        const real_point p0 = piece[0], p1 = piece[1], p2 = piece[2], p3 = piece[3];
+        q0 = float4{p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
+        q1 = float4{p1.x, p1.y, p2.x - p1.x, p2.y - p1.y};
+        q2 = float4{p2.x, p2.y, p3.x - p2.x, p3.y - p2.y};
+        q3 = float4{p3.x, p3.y, 0, 0};
     }
-    static void trim()
+    float4 at(const piece_basis::lane_weight& w) const
     {
-        std::vector<float4>& b = instance().points;
-        if (b.size() > kept) std::vector<float4>().swap(b);
-    }
-
-private:
-    static constexpr size_t kept = 1 << 16;
-    std::vector<float4> points;
-    static curve_buffer& instance()
-    {
-        static thread_local curve_buffer buffer;
-        return buffer;
+        return load4(w.w[0]) * q0 + load4(w.w[1]) * q1 + load4(w.w[2]) * q2 + load4(w.w[3]) * q3;
     }
 };
+
+// One sweep: pulls every inner sample towards the normal of `piece` and
+// returns the sums of the moved samples, added in sample order.
+// Three passes over each block rather than one: the curve points need nothing
+// from the pulls, and the pulls nothing from each other, so splitting the
+// work keeps the processor's long division-and-branch chains of the pulls
+// apart from the serial double sums.
+template <class Points>
+__attribute__((always_inline)) inline inner_sums sweep_inner(const Points& polyline, node_span span,
+                                                             const piece_basis& basis, const bezier_piece& piece,
+                                                             real_point* sample, polyline_position* position)
+{
+    const unsigned last = basis.samples - 1;
+    const curve_lanes curve(piece);
+    float4 on_curve[block_samples];
+    inner_sums sums(sample[0], sample[last]);
+    for (unsigned first = 1; first < last; first += block_samples) {
+        const unsigned count = std::min(block_samples, last - first);
+        const piece_basis::lane_weight* lane = basis.lanes.data() + first;
+        const piece_basis::inner_weight* inner = basis.inner.data() + first;
+        for (unsigned i = 0; i < count; ++i) on_curve[i] = curve.at(lane[i]);
+        for (unsigned i = 0; i < count; ++i) {
+            const float4 v = on_curve[i];
+            pull_sample(position[first + i], sample[first + i], polyline, span, real_point{v[0], v[1]},
+                        real_vector{v[2], v[3]});
+        }
+        for (unsigned i = 0; i < count; ++i) sums.add(inner[i], sample[first + i]);
+    }
+    return sums;
+}
 
 // The plain sweep. Without samples_wanted the samples are scratch and the
 // last sweep, which would only move them, is skipped.
@@ -62,6 +93,10 @@
     position[0] = {0, a};
     sample[m - 1] = piece[3];
     position[m - 1] = {0, b - 1};
+    // The end samples never move, so whatever places or moves the inner
+    // samples can already sum them up for the next least-squares fit.
+    const piece_basis::inner_weight* inner = basis.inner.data();
+    inner_sums sums(sample[0], sample[m - 1]);
     for (unsigned j = 1; j + 1 < m; ++j) {
         float s = basis.spread[j] + float(a);
         unsigned k = unsigned(s);
@@ -70,48 +105,19 @@
         real_point at = polyline[k];
         sample[j] = at + (polyline[k + 1] - at) * (s - float(k));
         position[j] = {1, k};
+        sums.add(inner[j], sample[j]);
     }
 
     const float stop = float(m - 2) * limits.stop_mean_discrepancy;
-    float4* const on_curve = curve_buffer::get(m);
-    const piece_basis::lane_weight* lane = basis.lanes.data();
-    const piece_basis::inner_weight* inner = basis.inner.data();
-    // The end samples never move, so each sweep that moves the inner samples
-    // can already sum them up for the next least-squares fit.
-    inner_sums sums(sample[0], sample[m - 1]);
-    for (unsigned j = 1; j + 1 < m; ++j) sums.add(inner[j], sample[j]);
     double err = 0;
     for (unsigned iteration = 0; iteration < max_iterations; ++iteration) {
         err = sums.solve(piece, basis);
         // The last sweep moves samples that nobody reads unless the caller
         // wants them; the piece and the result do not depend on it.
         if (!samples_wanted && (err <= stop || iteration + 1 == max_iterations)) break;
-        // Point and derivative in one register, lanes (x, y, x', y'): each lane
-        // sums the same products in the same order as the scalar formulas; the
-        // derivative lanes add a last +0, which changes nothing the pull can see.
-        const real_point p0 = piece[0], p1 = piece[1], p2 = piece[2], p3 = piece[3];
-        const float4 q0 = {p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
-        const float4 q1 = {p1.x, p1.y, p2.x - p1.x, p2.y - p1.y};
-        const float4 q2 = {p2.x, p2.y, p3.x - p2.x, p3.y - p2.y};
-        const float4 q3 = {p3.x, p3.y, 0, 0};
-        // Three passes rather than one: the curve points need nothing from
-        // the pulls, and the pulls nothing from each other, so splitting the
-        // work keeps the processor's long division-and-branch chains of the
-        // pulls apart from the serial double sums (5 to 15 % faster).
-        for (unsigned j = 1; j + 1 < m; ++j) {
-            const piece_basis::lane_weight& w = lane[j];
-            on_curve[j] = load4(w.w[0]) * q0 + load4(w.w[1]) * q1 + load4(w.w[2]) * q2 + load4(w.w[3]) * q3;
-        }
-        for (unsigned j = 1; j + 1 < m; ++j) {
-            const float4 v = on_curve[j];
-            pull_sample(position[j], sample[j], polyline, node_span{a, b}, real_point{v[0], v[1]},
-                        real_vector{v[2], v[3]});
-        }
-        sums = inner_sums(sample[0], sample[m - 1]);
-        for (unsigned j = 1; j + 1 < m; ++j) sums.add(inner[j], sample[j]);
+        sums = sweep_inner(polyline, node_span{a, b}, basis, piece, sample, position);
         if (err <= stop) break;
     }
-    curve_buffer::trim();
     return err <= stop ? 0 : float(err);
 }
 
